The default environment updater loses usage records. When its monthly log file cannot be opened at the moment of a call, for example because another program holds it, that line is dropped for good, and a start or end is missing from the report. Such lines should be kept and written later, in the order of the calls and with their original time stamps, once the file can be written again. Memory use must stay bounded if a file remains unwritable. Each line should also go to the file of the month in its own time stamp, even when the month changes during a call.

The weak point is `write` in `LogFileEnvUpdate`. It builds one line, takes the lock, creates the log folder, opens the monthly file and writes only if `open` succeeds. Otherwise the line goes out of scope with the function. The comment there admits it: the line is dropped, and the callers return void and learn nothing of it. A file held for a moment by a backup or an editor is therefore enough to lose a record permanently.

That matters because the records come in pairs. The main frame reports `AppStart` and `AppEnd`, `FuncStart` and `FuncEnd`, and a duration can only be worked out when both lines are there. One missing line spoils its partner too. The callers cannot repair this, since the interface returns void and should stay that way. The object that owns the file is the one that has to remember what it could not write.

An example shows the loss. Suppose `FuncStart` is called with 91, P1, a=1; and F01 at 2024-03-05 10:15:00 while EnvUpdate_202403.log cannot be opened, and `FuncEnd` follows with the same values at 10:16:20, when it can. Today the file gains only the 10:16:20 line. With the new code the failed line waits in memory, and the second call writes the 10:15:00 line first and the 10:16:20 line after it, each with its own stamp.

The same function has a smaller fault that becomes important once lines can wait. It calls `ChinaNow()` twice, once for the file name and once for the stamp. If the first reading falls in the last millisecond of March 2024 and the second in April, a line stamped 2024-04-01 00:00:00 lands in EnvUpdate_202403.log. I take one reading and use it for both, so that line goes to the file of whichever month its stamp shows.

For the storage I choose a `QMap` from file name to a list of encoded lines. A single queue would be simpler, but it would let one bad file block everything: if the March file became read-only, April lines would wait behind it, although today they are written without trouble. With one list per file, a failure in one month leaves the others free. The yyyyMM part of the name also makes the map's key order chronological.

Every call puts its line at the end of its month's list and then tries all the lists. There is no separate path for the normal case: with nothing waiting, the list holds one line, which is appended and removed at once. This keeps the order right without a special rule, because a new line can never overtake an older one for the same file. A thread or timer for retries would need its own lifetime and shutdown handling, and later calls already provide natural moments to try again.

An open that succeeds does not guarantee that the text arrives, for instance on a full disk. The present code ignores the result of `f.write`, and because the file is buffered, an error may only show when it closes. I open the file with `QIODevice::Unbuffered`, so that the return value speaks for the system call itself. Unless the limit on waiting lines removes it, a line leaves the list only when `write` reports its full length.

A short write needs care. Repeating the whole line would leave a fragment followed by a second copy. Cutting the file back to its earlier size would be risky if another process appends to the same file, which I cannot rule out. So I remove the bytes already written from the kept line, and the next attempt continues with the rest. If `write` returns -1, nothing is cut and the whole line stays.

The memory has to be limited, because a file can stay unwritable for the whole session. I allow 1000 waiting lines per monthly file and apply the limit after the attempt to write, so a full list never prevents a line from being tried. When the list is still too long, the newest line goes. Dropping the oldest looks attractive, but the first line in the list may already be partly in the file, and removing its remainder would join the fragment to the next record.

The lock now covers the clock reading, the list and the file access. Today the stamp is taken before the lock, so two threads can append in the opposite order to their stamps. Reading the time under the lock makes the order of the lines match the order in which the calls entered. It does mean that `ChinaNow()` runs with `m_mutex` held. That is harmless as long as no clock calls back into the updater, which a clock has no reason to do.

Replacing the updater needs a thought as well. Once `SetEnvUpdate` installs another object, the default one may receive no further calls, and its waiting lines would have no occasion to be written. I therefore give them one more attempt there, after the locator's mutex is released, so that disk access does not hold up callers asking for a service. For this `defaultEnvUpdate` has to return the concrete type. Callers that treat the result as an `IKVEnvUpdate` reference are unaffected, because the derived object binds to the base.

That extra attempt must do nothing when no lines wait. A test that installs a recording fake should not find a log folder created just by the swap, so `writePending` returns before `mkpath` if the map is empty. For real records the folder is still created on each attempt, which preserves the present recovery from a log folder deleted while the program runs.

Some limits remain, and I accept them. Waiting lines live only in memory, so whatever is still unwritten when the process ends is lost. I would not add a last attempt in a destructor, because it would run during static destruction, when `GetLogFolder` may no longer be safe to call. `Finish` goes through `write` like any other operation, so it already makes an attempt near the end. Lines written late may also follow younger lines from another process, but their stamps remain correct.

A test can block the file portably by creating a directory with the monthly file's name, calling `FuncStart`, removing the directory and calling `FuncEnd`. Both lines must then be present, in that order. A second case makes 1001 calls while blocked, unblocks and calls `Finish`: the file should hold the first 1000 lines and the `Finish` line, without the 1001st. Further cases should block one month and write in the next with a fixed clock, and check that `SetEnvUpdate` writes waiting lines. The line format, including the tab after `Finish`, should be pinned as it is.

@@ -2,14 +2,24 @@
 
 #include "runtime/KVLog.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QMutex>
 
 namespace KVRuntime {
 namespace {
 
+// How many lines may wait for one monthly file. A file that stays unwritable for a whole session
+// must not let the memory grow without end.
+constexpr int kMaxPendingLines = 1000;
+
+// Appends each call as one line to the file of its month. Lines that cannot be written are kept
+// in memory and tried again with every later call, so a file held by another program for a while
+// costs no records.
 class LogFileEnvUpdate final : public IKVEnvUpdate
 {
 public:
@@ -48,29 +58,80 @@
                proxy.enabled ? QStringLiteral("1") : QStringLiteral("0")});
     }
 
+    // Tries the kept lines again without adding one; does nothing when no line waits.
+    void retryPending()
+    {
+        QMutexLocker lock(&m_mutex);
+        writePending();
+    }
+
 private:
     // Puts a time stamp and the operation's name before the arguments, tab-separated. The tab
     // after the name is written even when there are no arguments, so Finish leaves a line ending
     // in a tab.
     void write(const QString& operation, const QStringList& arguments)
     {
-        const QString file = GetLogFolder() + QStringLiteral("EnvUpdate_") +
-                             ChinaNow().toString(QStringLiteral("yyyyMM")) + QStringLiteral(".log");
-        const QString line = ChinaNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) +
-                             operation + u'\t' + arguments.join(u'\t') + QStringLiteral("\r\n");
-        // Threads share this one object, so creating the folder and appending happen under the
-        // lock and lines stay whole.
+        // Threads share this one object, so taking the time, queueing and appending happen under
+        // the lock: lines stay whole and stand in the order of the calls.
         QMutexLocker lock(&m_mutex);
-        // Repeated on every call, so a log folder deleted while the program runs is made again.
+        // One reading serves the file name and the stamp, so a line always goes to the file of
+        // the month in its stamp.
+        const QDateTime now = ChinaNow();
+        const QString file = QStringLiteral("EnvUpdate_") +
+                             now.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".log");
+        const QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + operation +
+                             u'\t' + arguments.join(u'\t') + QStringLiteral("\r\n");
+        m_pending[file].append(line.toUtf8());
+        writePending();
+
+        // Over the limit the newest line goes and not the oldest: the first one may already stand
+        // in the file in part, and its rest must still follow.
+        const auto month = m_pending.find(file);
+        if (month != m_pending.end() && month->size() > kMaxPendingLines)
+            month->removeLast();
+    }
+
+    // Writes what waits, month by month; a file that fails does not hold back the others. The
+    // caller holds m_mutex.
+    void writePending()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // Repeated on every attempt, so a log folder deleted while the program runs is made again.
         QDir().mkpath(GetLogFolder());
+        for (auto month = m_pending.begin(); month != m_pending.end();) {
+            if (appendLines(GetLogFolder() + month.key(), month.value()))
+                month = m_pending.erase(month);
+            else
+                ++month;
+        }
+    }
+
+    // Appends the lines in order and removes each one that is written. False when some remain.
+    static bool appendLines(const QString& file, QList<QByteArray>& lines)
+    {
         QFile f(file);
-        // When the file cannot be opened the line is dropped; the callers return void and learn
-        // nothing of it.
-        if (f.open(QIODevice::Append | QIODevice::WriteOnly))
-            f.write(line.toUtf8());
+        // Unbuffered, so that the result of write() tells what has really reached the file.
+        if (!f.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (!lines.isEmpty()) {
+            QByteArray& line = lines.first();
+            const qint64 written = f.write(line);
+            if (written < line.size()) {
+                // After a short write only the rest is kept; the next attempt continues there.
+                if (written > 0)
+                    line.remove(0, static_cast<int>(written));
+                return false;
+            }
+            lines.removeFirst();
+        }
+        return true;
     }
 
     QMutex m_mutex;
+    // File name without folder -> lines not yet written, oldest first. The month in the name
+    // makes the map's order that of time.
+    QMap<QString, QList<QByteArray>> m_pending;
 };
 
 class NoOtherProcess final : public IKVOtherProcess
@@ -117,7 +178,8 @@
     return instance;
 }
 
-IKVEnvUpdate& defaultEnvUpdate()
+// The concrete type, because SetEnvUpdate also asks it to retry its kept lines.
+LogFileEnvUpdate& defaultEnvUpdate()
 {
     static LogFileEnvUpdate instance;
     return instance;
@@ -175,9 +237,14 @@
 
 void SetEnvUpdate(std::shared_ptr<IKVEnvUpdate> service)
 {
-    Locator& l = locator();
-    QMutexLocker lock(&l.mutex);
-    l.envUpdate = std::move(service);
+    {
+        Locator& l = locator();
+        QMutexLocker lock(&l.mutex);
+        l.envUpdate = std::move(service);
+    }
+    // The default updater may get no more calls while another one is installed, so the lines it
+    // still keeps are tried once more now. This reaches the disk and stays outside the lock.
+    defaultEnvUpdate().retryPending();
 }
 
 } // namespace Services
